A channel row that has a valid receive frequency and a different transmit frequency, but no choice in its Direction cell, is stored as simplex today, so the repeater shift the user gave is lost. The same gap exists on load: a record with an unknown direction code leaves the Direction cell untouched. In both cases, take the direction and offset from the two frequencies when the transmit frequency is valid and differs from the receive frequency. The store must report such a row as changed. Rows with a chosen direction must behave as before.

`StoreRecord` reads Direction, Offset and Transmit as three independent cells. `ListIndex` gives -1 when the Direction cell has no choice, and `DirectionIndexToCode` turns any index outside 0..3 into code 0, which is `kSimplex`. A blank Direction cell is therefore indistinguishable from a deliberate "Simplex", even when the Transmit cell next to it says otherwise. The transmit text does go into the record, but beside a direction that contradicts it.

The contradiction is resolved against the user. `LoadRecord` works out the shown transmit frequency from receive, direction and offset, and uses the record's Transmit field only when `TransmitFrequency` returns a negative value, which is for split and unknown codes. For a simplex record the stored transmit frequency is ignored. The record rules applied after the build probably overwrite it as well, since they want offset, direction and transmit to agree.

Take a row with Receive 146.94, Transmit 146.34 and both Direction and Offset blank, assuming the radio accepts both frequencies. Today it yields direction 0, offset 0 and a transmit field of 146.34 MHz, and the next load shows it as simplex. With the new behaviour the difference of minus 600 kHz gives direction `kMinus`, which is 2, and offset 600000, so the next load shows 146.34 again. With Transmit 146.3425 the difference is 597500 Hz, which is not a multiple of 50 kHz. The row then becomes `kSplit`, code 4, with the default offset, and the transmit frequency comes from the record.

The load has the mirror case. A direction code without a list position makes `DirectionCodeToIndex` return -1, and the guard then skips the write, so the Direction cell keeps whatever it held before. The transmit text is right, because the unknown code makes `LoadRecord` fall back to the stored field, but the direction beside it is blank or stale. For code 1 with the same 146.94 and 146.34 pair, the cells should read Minus and 600 kHz. Opened documents are probably settled beforehand, so this matters mainly for an image loaded directly, but load and store should agree on what a missing direction means.

The radio layer already has `DirectionAndOffset`, which answers exactly this question, including the split fallback, so I use it instead of doing arithmetic on frequencies here. `AutomaticDirection` is the other candidate, but it knows only the receive frequency and would guess the band's usual shift over a transmit frequency the user has typed. One small helper, `ImpliedShift`, serves both directions and returns an empty optional when there is nothing to infer.

The helper must stay quiet in two cases. A blank or unacceptable transmit frequency says nothing about a shift, and a transmit frequency equal to the receive frequency is plain simplex. In both, `StoreRecord` continues with code 0 and the offset text as it does now, and `LoadRecord` keeps its present handling. When a shift is inferred, its offset replaces the one in the Offset cell, because an offset that disagrees with the two frequencies cannot be kept in the same record. For an inferred split this means the default offset.

`StoreRecord` also has to return true when it infers a shift. The row still shows a blank Direction, while the record now holds a real one, so the grid no longer matches the image. Settling alone may not reveal this, because the record is built in a consistent form and the rules may find nothing to change. The document controller accumulates this result into its `settled` flag, so the inferred case has to feed it. The function's comment needs to say so too.

Tests should pin down the minus, plus and split results for a blank Direction, each with a true return, and the reloaded row showing the typed transmit frequency. They should also cover a blank or equal transmit frequency, which must still give simplex, and an explicit "Simplex" choice with a different transmit frequency, which must not trigger the inference. On the load side, a record with code 1 should show the inferred direction and offset even when the cell previously held another choice.

@@ -3,6 +3,7 @@
 // std
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 // project
@@ -62,6 +63,24 @@
 
 int IndexOrZero(int index, int limit) { return index >= 0 && index <= limit ? index : 0; }
 
+// How a channel gets from its receive to its transmit frequency.
+struct Shift {
+    int direction; // record code
+    std::int32_t offset;
+};
+
+// The shift two frequencies imply, for a channel whose own direction is missing
+// or unknown. None when the transmit frequency is not valid or is the receive
+// frequency itself.
+std::optional<Shift> ImpliedShift(std::int32_t rx, std::int32_t tx)
+{
+    if (!radio::IsValidFrequency(tx) || tx == rx)
+        return std::nullopt;
+    int direction = radio::kSimplex;
+    const std::int32_t offset = radio::DirectionAndOffset(rx, direction, tx);
+    return Shift{direction, offset};
+}
+
 // Cells of a record that is in use, row r (grid row r + 1).
 void LoadRecord(const radio::RadioModel& model, const radio::RadioImage& image, const std::uint8_t* record, const std::uint8_t* name, CSpreadSheet1& grid,
                 int kind, int r)
@@ -72,8 +91,15 @@
     grid.SetList(Block::Cell(col::kStep, row),
                  SharedList(radio::UsesHighStepList(rx) ? radio::lists::kStepHigh : radio::lists::kStep));
 
-    const int direction = radio::GetField(record, ChannelField::Direction);
+    int direction = radio::GetField(record, ChannelField::Direction);
     std::int32_t offset = radio::GetField(record, ChannelField::Offset);
+    // A code the list does not have: the two frequencies tell the direction.
+    if (radio::DirectionCodeToIndex(direction) < 0)
+        if (const std::optional<Shift> implied =
+                ImpliedShift(rx, radio::GetField(record, ChannelField::Transmit))) {
+            direction = implied->direction;
+            offset = implied->offset;
+        }
     if (!radio::IsValidOffset(offset))
         offset = radio::DefaultOffset(rx);
     int shownDirection = direction;
@@ -199,7 +225,9 @@
 }
 
 // Rebuilds a record from a row whose receive frequency is valid, in the form
-// the record rules give it. True when those rules changed what the row shows.
+// the record rules give it. A row without a direction choice takes direction
+// and offset from its two frequencies where they differ. True when that or the
+// rules changed what the row shows.
 bool StoreRecord(radio::RadioModel& model, radio::RadioImage& image, std::uint8_t* record, std::uint8_t* name,
                  const CSpreadSheet1& grid, int kind, int r, std::int32_t rx)
 {
@@ -208,11 +236,22 @@
     std::fill_n(record, radio::kChannelRecordSize, std::uint8_t{0});
     radio::SetField(record, ChannelField::InUse, kind == radio::kSheetVfo ? 0 : 1);
     radio::SetField(record, ChannelField::Receive, rx);
-    radio::SetField(record, ChannelField::Offset, radio::ParseFrequency(grid.GetText(col::kOffset, row)));
+    bool changed = false;
+
+    const std::int32_t tx = radio::ParseFrequency(grid.GetText(col::kTransmit, row));
+    const int directionIndex = grid.ListIndex(col::kDirection, row);
+    int direction = radio::DirectionIndexToCode(directionIndex);
+    std::int32_t offset = radio::ParseFrequency(grid.GetText(col::kOffset, row));
+    if (directionIndex < 0)
+        if (const std::optional<Shift> implied = ImpliedShift(rx, tx)) {
+            direction = implied->direction;
+            offset = implied->offset;
+            changed = true; // the row still shows no direction
+        }
+    radio::SetField(record, ChannelField::Offset, offset);
     radio::SetField(record, ChannelField::Mode, radio::ModeIndexToBit(grid.ListIndex(col::kMode, row), rx));
-    radio::SetField(record, ChannelField::Direction, radio::DirectionIndexToCode(grid.ListIndex(col::kDirection, row)));
-    radio::SetField(record, ChannelField::Transmit, radio::ParseFrequency(grid.GetText(col::kTransmit, row)));
-    bool changed = false;
+    radio::SetField(record, ChannelField::Direction, direction);
+    radio::SetField(record, ChannelField::Transmit, tx);
 
     if (HasNames(kind) && name != nullptr) {
         const NameBytes heldName = Copy<NameBytes>(name);
